In WindowModemTest, waiting for messages to reach the simulated modem repeats expensive work on every poll. It encodes whatever is queued and, whenever the queue is empty, goes through the modem's whole log again even if nothing new is in it. This runs on the main thread, which the window and the command server also need. Make the polls cheap, with the same success condition and 30 s limit.

sentAll hands QTest::qWaitFor a predicate that calls queued() first and, if that is empty, sim.pdus(). Both are costly for a condition that is evaluated over and over. queued() goes through queuedHex, which takes the engine lock and encodes every message in SendQueue, although only emptiness matters here. sim.pdus() picks the PDUs out of the simulator's log, so it probably reads and parses the whole file on each call. The predicate runs on the main thread, which also runs the event loop that serves the window and the TCP server, so the wait slows down the very work it is waiting for.

Two facts make this avoidable. The number of PDUs can only change when the log changes, and a log that is appended to changes its size. ModemSim documents that its folder holds the log as modem.log, and folder() is public, so a QFileInfo size lookup is enough to tell whether parsing again can give a different count. The queue check is only useful once enough PDUs have been typed, so it can come second. Most polls then neither encode anything nor take the engine lock. I also consider testing SendQueue for emptiness directly under EngineLock, but that would leave the repeated log parsing in place, and once queued() runs last its cost hardly matters.

Take sentAll(2) called right after a client has sent its command, before the server has read it. Under the present lines queued() is empty, so every poll goes on to sim.pdus(), gets 0 entries and returns false. With the new lines the first poll finds a size different from the initial -1, parses once and stores 0. While the size stays the same, later polls only compare sizes and see that 0 >= 2 is false. When the log grows and holds two PDUs, the count becomes 2 and queued() is asked for the first time. If a message is still queued at that moment, the following polls repeat only the size lookup and the queue check, unless the log grows again.

The order of the size lookup and the parse matters. I take the size before calling sim.pdus(), so anything written between the two makes the next size differ and causes another parse; a line caught half written is picked up the same way. The reverse order could record a size whose last bytes were never parsed. The remembered size and count are locals of sentAll, so each wait starts afresh and nothing carries over from an earlier one. A missing log gives size 0, which still differs from -1, so the first poll always parses.

The condition remains a conjunction of the same two checks, with >= and the 30000 ms limit kept, so callers get the same answer. Swapping the operands means the queue is seen empty after the PDUs have been counted, which is no weaker than before. No new case is needed: the tests that call sentAll already pin its result, and a timing assertion would only make them fragile. The one other change is the include for QFileInfo.

@@ -7,6 +7,7 @@
 #include "data/WorkFolder.h"
 #include "support/ModemSim.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -41,11 +42,32 @@
         dm.reset();
         engineclock::setScale(1.0);
     }
+    // Size in bytes of the simulator's log; 0 when there is none.
+    qint64 logSize() const
+    {
+        return QFileInfo(QString::fromStdString(sim.folder() + "/modem.log")).size();
+    }
     bool sentAll(std::size_t count)
     {
         // Uses >= count, so extra PDUs do not fail the wait; the tests check exact counts
         // themselves. The wait lasts at most 30 s.
-        return QTest::qWaitFor([&] { return queued().empty() && sim.pdus().size() >= count; }, 30000);
+        // The polls run on the main thread, beside the window and the command server, so they are
+        // kept cheap: the log is parsed again only when its size has changed, and the queue, which
+        // is encoded under the engine lock, is looked at only once enough PDUs were typed.
+        qint64 parsedSize = -1;
+        std::size_t typed = 0;
+        return QTest::qWaitFor(
+            [&] {
+                // The size is taken before the parse, so what is logged in between is parsed at
+                // the next poll.
+                const qint64 size = logSize();
+                if (size != parsedSize) {
+                    parsedSize = size;
+                    typed = sim.pdus().size();
+                }
+                return typed >= count && queued().empty();
+            },
+            30000);
     }
 
     ModemSim sim;
